The reload test only ever loads a document with one service, named "app". Nothing there checks that a reload judges services separately: that changing one leaves another's pool alone, or that the pool of a service dropped from the document is retired. Please cover a gateway with two services that share a target. Changing one of them, and later removing it, must leave the other's pool and its healthy series in place, while the removed service's pool closes after the retirement delay and its healthy series disappears. The existing checks should stay as strict as they are.

The helper doc builds the whole configuration text in one expression, with the service name "app" and the path "/" written into the literal. Its callers choose only the targets, the retry count and the route name. hasHealthy has the same limit, because it searches the exposition for service="app" and takes only the target. With these two helpers, a test can describe one service and look up that service's series, and nothing else.

This leaves a gap in what a reload promises. The declaration of Gateway::Reload says that pools of the previous generation that the new one does not carry over are closed after the retirement delay. With one service, "not carried over" can only mean "replaced by a pool of the same name". A regression that rebuilt every pool as soon as any service changed would pass, and so would one that forgot pools whose service has left the document. The first would throw away warm connections of untouched services, and the second would leave a pool and its gauges behind.

I want two services that point at the same target, 127.0.0.1:9. Sharing the target is deliberate, since the healthy series of the two services then differ only in the service label. If removing one pool's gauges matched on the target alone, the surviving service would lose its series too, and the test would notice. Different targets would hide that mistake.

For the text, I split doc into a part that writes one service object and a part that wraps a list of them in the services array, and doc becomes a call of both. The alternative is a second complete literal inside the new test, but then two copies of the document shape would have to be kept in step. The output for existing callers must not move. For the target "http://127.0.0.1:9" with 2 retries, doc gives a services array holding one object named "app" with retries 2, route "all" and path "/", and the split version gives the same characters. The two new services get different route names and the paths "/users" and "/orders", so that they do not compete for the same route.

hasHealthy gets a trailing service argument that defaults to "app". A call with only "127.0.0.1:10" still searches for vorn_upstream_healthy{service="app",target="127.0.0.1:10"}. A call with "127.0.0.1:9" and "users" searches for the same family with service="users", which the present helper cannot express. The existing checks therefore keep their meaning without being touched.

Waiting needs some care. The present test polls first->Closed() up to 200 times with 10 ms sleeps, and the new case needs the same wait in three places, so I move the loop into a small helper that takes a predicate and returns its final answer. The bound stays the same, and the present test still fails if the first pool has not closed by then. For the series of the removed service I poll for its absence as well, rather than reading it once right after Closed() turns true. Closed() reads an atomic flag, and Close probably sets that flag before it removes the gauges, so a single read could fall between the two. I leave the existing single read in the first test alone, because changing it would relax a check that is already there.

The new case runs in two steps. First, only orders goes from 1 retry to 2. The users pool must be the very same object, the orders pool must be a different one, and the old orders pool must close while the users pool stays open. Second, the document contains users alone. The new generation must have no orders entry, the second orders pool must still be open right after the reload, and then it must close and its series must go. The users pool and its series are checked again at the end of this step.

The check that the second orders pool is still open depends on the 100 ms delay not having passed yet. It comes directly after the reload, ahead of anything that polls or renders metrics, which is how the first test treats the pool it replaces. A longer delay would make it safer, but every wait would then take longer, so I keep the same value.

The case ends by closing the gateway and checking that the users pool is closed, so no pool of the last generation outlives the test. I do not cover a rejected document with two services here, because the first test already has a case for a failed reload and this one is about telling services apart. The comment at the top of the file should also mention dropped pools and the separate treatment of services, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Swapping generations: pools carried over by fingerprint, replaced pools closed after the
-// retirement delay, and their gauge series removed only where no live pool took them over.
+// Swapping generations: pools carried over by fingerprint, each service on its own; replaced
+// and dropped pools closed after the retirement delay, and their gauge series removed only
+// where no live pool took them over.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,9 +22,18 @@
   return std::make_shared<const config::Gateway>(g ? std::move(*g) : config::Gateway{});
 }
 
+// One entry of the "services" array, with a single route.
+std::string serviceDoc(const std::string& name, const std::string& targets, int retries, const std::string& route,
+                       const std::string& path) {
+  return R"({"name":")" + name + R"(","targets":[)" + targets + R"(],"retries":)" + std::to_string(retries) +
+         R"(,"routes":[{"name":")" + route + R"(","paths":[")" + path + R"("]}]})";
+}
+
+// A document of the given entries (comma-separated).
+std::string docOf(const std::string& services) { return R"({"services":[)" + services + "]}"; }
+
 std::string doc(const std::string& targets, int retries, const std::string& route = "all") {
-  return R"({"services":[{"name":"app","targets":[)" + targets + R"(],"retries":)" + std::to_string(retries) +
-         R"(,"routes":[{"name":")" + route + R"(","paths":["/"]}]}]})";
+  return docOf(serviceDoc("app", targets, retries, route, "/"));
 }
 
 std::string exposition(obs::Metrics& m) {
@@ -32,8 +42,16 @@
   return sink.All();
 }
 
-bool hasHealthy(obs::Metrics& m, const std::string& target) {
-  return exposition(m).find("vorn_upstream_healthy{service=\"app\",target=\"" + target + "\"}") != std::string::npos;
+// Waits (about two seconds at most) until `pred` holds; returns its last answer.
+template <typename Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 200 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+  return pred();
+}
+
+bool hasHealthy(obs::Metrics& m, const std::string& target, const std::string& service = "app") {
+  return exposition(m).find("vorn_upstream_healthy{service=\"" + service + "\",target=\"" + target + "\"}") !=
+         std::string::npos;
 }
 
 TEST(Reload, PoolsCarryOverOrRetireAfterTheDelay) {
@@ -56,8 +74,7 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(first->Closed());
   EXPECT_TRUE(hasHealthy(*metrics, "127.0.0.1:10"));
-  for (int i = 0; i < 200 && !first->Closed(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(first->Closed());
+  EXPECT_TRUE(eventually([&] { return first->Closed(); }));
   EXPECT_FALSE(second->Closed());
   EXPECT_FALSE(hasHealthy(*metrics, "127.0.0.1:10")) << "the retired pool's own series go";
   EXPECT_TRUE(hasHealthy(*metrics, "127.0.0.1:9")) << "the series the live pool owns stay";
@@ -78,5 +95,40 @@
   EXPECT_TRUE(third->Closed());
 }
 
+TEST(Reload, EachServiceIsDecidedOnItsOwn) {
+  auto metrics = obs::NewMetrics();
+  // Both services share one target, so only the service label tells their series apart.
+  const std::string target = R"("http://127.0.0.1:9")";
+  const std::string users = serviceDoc("users", target, 1, "users", "/users");
+  auto g = Gateway::New(parse(docOf(users + "," + serviceDoc("orders", target, 1, "orders", "/orders"))),
+                        obs::Logger::Discard(), metrics);
+  ASSERT_TRUE(g.has_value());
+  Gateway& gw = **g;
+  gw.SetRetireDelay(100ms);
+  auto kept = gw.Current()->pools.at("users");
+  auto first = gw.Current()->pools.at("orders");
+
+  // Changing one service replaces its pool only.
+  ASSERT_TRUE(gw.Reload(parse(docOf(users + "," + serviceDoc("orders", target, 2, "orders", "/orders")))));
+  auto second = gw.Current()->pools.at("orders");
+  EXPECT_EQ(gw.Current()->pools.at("users"), kept);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(eventually([&] { return first->Closed(); }));
+  EXPECT_FALSE(kept->Closed());
+
+  // A service dropped from the document retires its pool, and its series go with it.
+  ASSERT_TRUE(gw.Reload(parse(docOf(users))));
+  EXPECT_FALSE(second->Closed());
+  EXPECT_FALSE(gw.Current()->pools.contains("orders"));
+  EXPECT_EQ(gw.Current()->pools.at("users"), kept);
+  EXPECT_TRUE(eventually([&] { return second->Closed(); }));
+  EXPECT_TRUE(eventually([&] { return !hasHealthy(*metrics, "127.0.0.1:9", "orders"); }));
+  EXPECT_FALSE(kept->Closed());
+  EXPECT_TRUE(hasHealthy(*metrics, "127.0.0.1:9", "users")) << "the other service's series stay";
+
+  gw.Close();
+  EXPECT_TRUE(kept->Closed());
+}
+
 }  // namespace
 }  // namespace vorn::gateway
